When a backup or restore spans several diskettes, the window does not show which disk is in use once the prompt to insert it is gone. After the user confirms a requested disk, show its number with the progress until the run ends, so that nobody loses count while swapping disks.

BackupNeedDisk receives the disk number as diskId. When the user confirms and the drive is not empty, it simply returns, so nothing in the window keeps the number. During a long run, someone who comes back to the dialog cannot tell from it which diskette is in the drive. The number is already known at the point of that early return, so this is where it should be shown.

I put it on ProgressBar1, as a format of the disk number followed by the bar's own %p percentage. Qt fills in %p on each repaint, so the text follows the value without further work in the progress callback. QString::arg replaces only the numbered marker, so %p reaches the bar intact. Reusing Label2 is the other obvious candidate, but that label would then need its caption restored after each run. The bar only needs its text hidden and its format reset. The bar's text is probably off by default in this dialog, which I should check where the bar is set up.

With diskId 2, an accepted prompt and a bar value of 45, the present lines return and leave the bar as it was. The new lines make it read "Disco 2 - 45%". If floppyState still gives Empty for m_floppyFolder, the code beeps and asks again as it does today. The number must not change in that case, because the disk has not arrived. When m_floppyFolder is empty the loop checks no drive, so the confirmation alone is enough to show the number.

The text has to go away when the run ends, or a later run that never asks for a disk would carry an old number. The branch of setRunning that clears m_floppyFolder is the right place, because it already drops what belongs to the finished run. A test should call BackupNeedDisk with an accepted prompt and check that the bar's text is visible and names the disk. It should also check that an Empty drive leaves the bar alone until a later answer finds a diskette, and that the text is hidden once a run is over.

@@ -151,7 +151,13 @@
     ToolBar1->setEnabled(!on);
     // Clearing the floppy folder when a run ends stops a later BackupNeedDisk from flushing or
     // testing a stale folder.
-    if (!on) m_floppyFolder.clear();
+    if (!on) {
+        m_floppyFolder.clear();
+        // The disk number belongs to the run that asked for it: a later run that needs no other
+        // disk must not show it.
+        ProgressBar1->setTextVisible(false);
+        ProgressBar1->resetFormat();
+    }
 }
 
 void TfrmBackup::closeEvent(QCloseEvent* e)
@@ -202,7 +208,14 @@
             return;
         }
         // OK with the drive still empty (the new diskette not mounted yet): ask again.
-        if (m_floppyFolder.isEmpty() || floppyState(m_floppyFolder) != FloppyState::Empty) return;
+        if (m_floppyFolder.isEmpty() || floppyState(m_floppyFolder) != FloppyState::Empty) {
+            // The bar tells which disk is in use until the next one is confirmed or the run ends.
+            // arg fills in only %1; %p is left for the bar, which puts its percentage there:
+            // disk 2 at 45 percent reads "Disco 2 - 45%".
+            ProgressBar1->setFormat(QStringLiteral("Disco %1 - %p%").arg(diskId));
+            ProgressBar1->setTextVisible(true);
+            return;
+        }
         QApplication::beep();
     }
 }
